The whole-install tests only ever offer a release that lists one archive, for linux/amd64 without the baseline option. An installer that ignored its platform or its baseline setting, or downloaded the wrong entry, would still pass them. Let the scripted host publish releases with several builds. Then cover installs that must choose the right tar.gz or zip archive, fall back to the other x64 build, refuse platforms with no matching build, and refuse an archive served under another build's name. Also check that a listing of several assets is parsed completely and in order.

The scripted release in this file is too small to say much about choice. releaseJSON takes one asset name, one URL and one size, and its assets array always holds exactly one object. The fixture's publish method calls it with the plain linux x64 archive and serves that archive at one fixed URL. Whatever the installer does with its platform and its baseline setting, there is only one entry it can end up downloading.

That matters because Installer has two public fields that steer the choice, Platform and Baseline. The fixture comment says that each test gets an Installer for linux/amd64. Suppose Install passed a constant instead of Baseline to PickAsset. With publish, the release lists only the plain build, so the result would be the same file whether Baseline is false or true. The mistake would be invisible.

PickAsset has cases of its own, as the comment above the assets helper says, so I do not want to repeat its table. What is missing is the path from the installer's fields, through the parsed listing, to the file on disk. The new tests therefore run Install and look at the second request, at its body cap and at the placed executable, and they do not call PickAsset directly.

The first thing I need is a releaseJSON that accepts a list. I add an overload taking a vector of ReleaseAsset, which the header already declares with Name, URL and Size. The three-argument form stays and delegates to it, because publish and the refusal cases use that form and have no reason to change. The JSON keys, the tag and the id of 7 are the same as before, so a listing with one asset still produces the same document.

The overload builds the array explicitly with nlohmann::json::array() and push_back. The present code relies on doubled braces to make an array of one object, which does not extend to a list whose length is known only at run time. An explicit array also keeps an empty listing an array, whereas nested braces can be read by the library as something else.

Next comes the fixture. A method called publishBuilds takes short build names such as linux-x64.tar.gz. For each one it makes an archive in the format that the suffix demands, lists it with its true size, serves it at its own URL and pins its digest under its own asset name. The executable's text contains the build name, so reading the placed file tells which archive it came from. If all the archives held the same script, a wrong choice could pass unnoticed.

I considered extending publish itself with a list parameter. It takes a declared size and serves the fixture's single archive, and the existing tests depend on both, so a list would give it two unrelated jobs. A separate method leaves those tests alone. The helpers assetOf, urlOf and exeOf keep the naming rule in one place, so that the publishing side and the expectations cannot drift apart.

publishBuilds also starts from an empty host. The tests call it inside loops, and an archive left over from an earlier case would still be served even though the new release no longer lists it. Assigning a fresh FakeHost to host clears the replies, the recorded requests and the caps together. The fixture's client is bound to the host object by address, and assignment does not move that object, so the client stays valid. The progress lines are cleared for the same reason.

Take linux/amd64 with Baseline set to true as an example. Under publish, the only candidate is the plain archive, so that is what gets installed, and nothing shows whether the setting was read. Under publishBuilds with five builds listed, the second request must go to urlOf("linux-x64-baseline.tar.gz"). The placed file must then read "#!/bin/sh\necho linux-x64-baseline.tar.gz\n". An installer that ignored Baseline would fetch linux-x64.tar.gz, and both checks would fail.

The same table covers linux/arm64, where Baseline is true but the plain archive is the right answer, and darwin/arm64, which brings a zip archive through a whole install. Two further rows list only one x64 build and ask for the other, so the fallback has to work in both directions. I list the windows archive only as an entry that must not be chosen. Whether the target path differs for that system still has to be checked, so I do not assert it here. Each case gets its own temporary home, so an executable from an earlier row cannot satisfy a later one.

A release can also list several archives and still have none for the machine. With the two linux x64 builds and the darwin arm64 build listed, darwin/amd64 must be told that darwin-x64.zip is missing, and linux/arm64 that linux-arm64.tar.gz is missing. An unknown system and an unknown architecture get their own messages. I search for the text inside the error and do not compare it whole, because Install probably returns the PickAsset error but may add a prefix. I also do not require a fixed number of requests, only that any request made was for the release description, because an early platform check would be just as correct.

Several pins make one more case possible. If the host serves the plain archive at the baseline URL and the other way round, both bodies are intact and both digests are in the table, but each sits under the wrong name. A check that accepted any known digest would let this through. The lookup is by asset name, so the install must stop with the mismatch message, which names the wanted asset and gives the digest received before the one expected. I try it with Baseline false and true, and in both cases nothing may be written.

Since these tests lean on a listing with more than one entry, I also want a direct case for parseRelease. It sends three assets through the new overload and reads them back, comparing the tag and then each name, URL and size by position. The assets helper gives every entry a size of 10, so I change the last one to 20. Otherwise a parser that copied the first size to every entry would not be caught. The order is worth pinning because a listing may hold several acceptable archives.

All of this stays inside the tests and asks for no new behaviour from the installer. Two comments become too narrow along the way: the one above assets, which mentions only the PickAsset cases, and the fixture's, which knows only publish. Both need a few more words, as does the description at the top. The remaining assumption is that Install uses Baseline as given and does not consult the processor as well. The header declares it as a plain false default, without the note on a substitute that Platform carries, so that is probably right.

@@ -1,6 +1,7 @@
 // The system agent's pinned-release installer: the choice of archive, the
 // digest check, extraction of the executable from tar.gz and zip archives
-// made here, the PATH helpers, and whole installs over a scripted client.
+// made here, the PATH helpers, and whole installs over a scripted client,
+// from releases with one archive and with several.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,7 +93,8 @@
 }
 
 // Makes a release listing from bare names, keeping their order. The URL is derived from the name
-// and the size is a fixed 10; the PickAsset cases look at neither of them.
+// and the size is a fixed 10; the PickAsset cases look at neither of them, while the ParseRelease
+// case reads both back.
 std::vector<ReleaseAsset> assets(std::initializer_list<const char*> names) {
   std::vector<ReleaseAsset> out;
   for (const char* n : names) out.push_back({n, std::string("https://host/") + n, 10});
@@ -383,18 +385,39 @@
   }
 };
 
-// The doubled braces around the asset make assets an array holding one object. The size is passed
-// separately from the body, so a test can declare one that does not match what is served.
+// The release description for a whole listing, in the order given. The keys draft and id are there
+// to be ignored by the parser.
+std::string releaseJSON(const std::vector<ReleaseAsset>& listed) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& a : listed)
+    list.push_back(nlohmann::json{{"name", a.Name}, {"browser_download_url", a.URL}, {"size", a.Size}, {"id", 7}});
+  return nlohmann::json{{"tag_name", "v1.18.18"}, {"draft", false}, {"assets", list}}.dump();
+}
+
+// The same for a release with one asset. The size is passed separately from the body, so a test can
+// declare one that does not match what is served.
 std::string releaseJSON(const std::string& asset, const std::string& url, int64_t size) {
-  return nlohmann::json{{"tag_name", "v1.18.18"},
-                        {"draft", false},
-                        {"assets", {{{"name", asset}, {"browser_download_url", url}, {"size", size}, {"id", 7}}}}}
-      .dump();
+  return releaseJSON(std::vector<ReleaseAsset>{{asset, url, size}});
+}
+
+TEST(PinnedRelease, ParseReleaseKeepsEveryAssetInOrder) {
+  auto listed = assets({"linux-x64.tar.gz", "linux-arm64.tar.gz", "darwin-arm64.zip"});
+  // One size differs, so a size read from the wrong entry shows up.
+  listed.back().Size = 20;
+  auto got = parseRelease(releaseJSON(listed));
+  ASSERT_OK(got);
+  EXPECT_EQ(got->Tag, "v1.18.18");
+  ASSERT_EQ(got->Assets.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(got->Assets[i].Name, listed[i].Name) << i;
+    EXPECT_EQ(got->Assets[i].URL, listed[i].URL) << i;
+    EXPECT_EQ(got->Assets[i].Size, listed[i].Size) << i;
+  }
 }
 
 // Gives each test an Installer for linux/amd64 with a scripted host, a temporary home and a pin
-// for the archive built here. The host starts without replies, so a test calls publish or scripts
-// them itself.
+// for the archive built here. The host starts without replies, so a test calls publish for a release
+// with that one archive, publishBuilds for one with several, or scripts them itself.
 class InstallFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -415,6 +438,31 @@
   void publish(int64_t declared) {
     host.replies[in.ReleaseURL] = {200, releaseJSON("opencode-linux-x64.tar.gz", "https://dl.test/a", declared), {}};
     host.replies["https://dl.test/a"] = {200, archive, {}};
+  }
+  // What publishBuilds derives from a build such as "linux-x64.tar.gz": the name of its asset, the
+  // asset's own URL, and the text of its executable, which no other build shares.
+  static std::string assetOf(const std::string& build) { return std::string(kOpenCodeBinary) + "-" + build; }
+  static std::string urlOf(const std::string& build) { return "https://dl.test/" + assetOf(build); }
+  static std::string exeOf(const std::string& build) { return "#!/bin/sh\necho " + build + "\n"; }
+  // Publishes a release with one archive per build, each served at its own URL and pinned under its
+  // own name. Earlier replies and records are dropped, so a loop may call this once per case; the
+  // client stays bound, because the host is assigned to and not replaced.
+  void publishBuilds(const std::vector<std::string>& builds) {
+    host = FakeHost{};
+    progress.clear();
+    std::vector<ReleaseAsset> listed;
+    std::map<std::string, std::string, std::less<>> pins;
+    for (const auto& b : builds) {
+      const std::string made =
+          makeArchive(b.ends_with(".zip"), {file("build/" + std::string(kOpenCodeBinary), exeOf(b))});
+      listed.push_back({assetOf(b), urlOf(b), static_cast<int64_t>(made.size())});
+      pins[assetOf(b)] = sha256Hex(made);
+      host.replies[urlOf(b)] = {200, made, {}};
+    }
+    host.replies[in.ReleaseURL] = {200, releaseJSON(listed), {}};
+    in.Verify = [pins](std::string_view name, std::string_view bytes) {
+      return verifyAssetAgainst(pins, name, bytes);
+    };
   }
   // Looks for the .opencode folder itself, so even an empty folder left by a failed install counts
   // as written.
@@ -448,6 +496,45 @@
   // Ties the download limit to the size declared in the release JSON; the test archive is far too
   // small for the ceiling to matter.
   EXPECT_EQ(host.caps[1], archive.size() + kAssetSizeMargin);
+}
+
+TEST_F(InstallFlow, PlacesTheBuildForThePlatform) {
+  const std::vector<std::string> every = {"linux-x64.tar.gz", "linux-x64-baseline.tar.gz", "linux-arm64.tar.gz",
+                                          "windows-x64.zip", "darwin-arm64.zip"};
+  struct Case {
+    std::vector<std::string> from;
+    std::string os, arch;
+    bool baseline;
+    std::string want;  // a build
+  };
+  for (const auto& c : std::vector<Case>{
+           {every, "linux", "amd64", false, "linux-x64.tar.gz"},
+           {every, "linux", "amd64", true, "linux-x64-baseline.tar.gz"},
+           {every, "linux", "arm64", true, "linux-arm64.tar.gz"},
+           {every, "darwin", "arm64", false, "darwin-arm64.zip"},
+           // Only the other x64 build published: that one.
+           {{"linux-x64.tar.gz"}, "linux", "amd64", true, "linux-x64.tar.gz"},
+           {{"linux-x64-baseline.tar.gz"}, "linux", "amd64", false, "linux-x64-baseline.tar.gz"},
+       }) {
+    const std::string label = c.os + "/" + c.arch + (c.baseline ? " baseline" : "") + " -> " + c.want;
+    // A home per case, so the executable of an earlier case cannot pass for this one's.
+    test::TempDir home;
+    publishBuilds(c.from);
+    in.Home = home.path();
+    in.Platform = {c.os, c.arch};
+    in.Baseline = c.baseline;
+    auto got = in.Install(background());
+    ASSERT_OK(got) << label;
+    EXPECT_EQ(*got, in.TargetPath()) << label;
+    EXPECT_EQ(readFile(*got), exeOf(c.want)) << label;
+    // The release description, then the chosen archive and no other.
+    ASSERT_EQ(host.seen.size(), 2u) << label;
+    EXPECT_EQ(host.seen[1].url, urlOf(c.want)) << label;
+    // The cap follows the size declared for the chosen entry.
+    EXPECT_EQ(host.caps[1], host.replies[urlOf(c.want)].body.size() + kAssetSizeMargin) << label;
+    ASSERT_FALSE(progress.empty()) << label;
+    EXPECT_NE(progress.front().find("(" + assetOf(c.want) + ")"), std::string::npos) << progress.front();
+  }
 }
 
 TEST_F(InstallFlow, FollowsTheFileStoreRedirect) {
@@ -521,5 +608,44 @@
   }
 }
 
+TEST_F(InstallFlow, RefusesAPlatformWithoutABuild) {
+  struct Case {
+    std::string os, arch, want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"darwin", "amd64", "không thấy asset " + assetOf("darwin-x64.zip")},
+           {"linux", "arm64", "không thấy asset " + assetOf("linux-arm64.tar.gz")},
+           {"freebsd", "amd64", "tự cài chưa hỗ trợ freebsd"},
+           {"linux", "386", "tự cài chưa hỗ trợ kiến trúc 386"},
+       }) {
+    const std::string label = c.os + "/" + c.arch;
+    publishBuilds({"linux-x64.tar.gz", "linux-x64-baseline.tar.gz", "darwin-arm64.zip"});
+    in.Platform = {c.os, c.arch};
+    auto got = in.Install(background());
+    ASSERT_FALSE(got) << label;
+    EXPECT_NE(got.error().message().find(c.want), std::string::npos) << label << ": " << got.error().message();
+    // No archive of another platform is downloaded.
+    for (const auto& r : host.seen) EXPECT_EQ(r.url, in.ReleaseURL) << label;
+    EXPECT_TRUE(nothingWritten()) << label;
+  }
+}
+
+TEST_F(InstallFlow, RefusesAnotherBuildsArchive) {
+  const std::string plain = "linux-x64.tar.gz", baseline = "linux-x64-baseline.tar.gz";
+  publishBuilds({plain, baseline});
+  // Both archives are intact and pinned, but each is now served under the other's name.
+  std::swap(host.replies[urlOf(plain)].body, host.replies[urlOf(baseline)].body);
+  for (const bool b : {false, true}) {
+    const std::string want = b ? baseline : plain;
+    in.Baseline = b;
+    auto got = in.Install(background());
+    ASSERT_FALSE(got) << want;
+    const std::string text = "asset \"" + assetOf(want) + "\" tải về KHÔNG khớp băm đã ghim (nhận " +
+                             sha256Hex(host.replies[urlOf(want)].body) + ", chờ ";
+    EXPECT_NE(got.error().message().find(text), std::string::npos) << got.error().message();
+    EXPECT_TRUE(nothingWritten()) << want;
+  }
+}
+
 }  // namespace
 }  // namespace tv::agentsetup
